Several pad grid tests look only at the pad that a gesture is aimed at. If a press, a clear, a swap or a chosen file also disturbed another pad, those tests would still pass. The swap test also leaves two of the swapped switches unread, and files are never dropped onto pads that already hold something. Please make these tests notice side effects on the rest of the grid, in content and in per-pad parameters. Also cover a fully loaded grid, both for presses on each tile and for dropped files. All existing checks must stay.

The grid turns a point into a pad number, and most mistakes in such code hit the wrong pad or one pad too many. The present checks are weak against exactly that kind of mistake. After a press on a tile, the case table asks for `pendingTriggers (c.pad)`, which is the aimed pad alone. If the same press also queued a trigger on a neighbour, the aimed pad would still report 1 and the case would pass.

The gap test shows the same weakness. Its name says that a press in the gap changes nothing, but the lines after the press read the selection, the chooser titles and the pending triggers of pad 0. No line there reads any pad's content or parameters. Triggers on other pads go unread as well.

What is missing is a way to say that the rest of the grid is as it was. I want a value taken before a gesture that holds each pad's `PadContent` and its four parameters, plus a comparison that skips the pads allowed to differ. `PadBank::content` already returns a plain struct that can be copied, and `value` already reads a raw parameter, so `gridState` only has to collect the two for the sixteen pads. `expectGridUnchanged` then reports per pad and per field, so a failure names the pad that was disturbed.

I considered writing more single-pad expectations into each test, for example on the two neighbours. That only guards against the mistakes I think of, and it repeats the same lines in many tests. The comparison states the rule once and leaves each test to name its exceptions, which is the part that differs between them.

Pending triggers stay out of the state on purpose. They belong to the moment between a press and the next block, whereas content and parameters persist. A separate sum, `allPendingTriggers`, fits better: in the press table it must be 1 when the case triggers and 0 otherwise. Suppose a press on the body of pad 1 fired pads 1 and 2. The present line compares 1 with 1 and passes, while the sum gives 2 against an expected 1 and fails.

The parameters can be compared exactly. A pad that nobody touches keeps the same stored float, so no rounding comes in between. A `std::array<float, 4>` compares as a whole and is printed readably by the test framework. The swapped pads are different, because their values may pass through a conversion on the way, so for them I keep `EXPECT_FLOAT_EQ` against the literal values.

The swap test has a concrete hole. Its setup turns `keep` on for pad 2 and `noTrigger` on for pad 8, and after the drop the test expects `keep (8)` and `noTrigger (2)` to be 1. It never expects `keep (2)` and `noTrigger (8)` to be 0. If the exchange copied a switch to the other pad without bringing the other value back, both pads would read 1 and the present lines would accept it. With the two extra expectations, that result fails on whichever switch was only copied.

The same test should also follow the path. The name moves to the other pad today, but a saved session depends on the path as well, and a name with the wrong path would go unnoticed. Comparing the paths with the state taken before the drag works for both cases, since an empty target simply hands over an empty path. The snapshot has to be taken after the parameter setup and before the press.

For the emptying test I load a second pad just before the snapshot. With every other pad empty, an emptying that reached one pad too far would have no content to destroy. The neighbour must stay silent, because the test goes on to demand samples of exactly zero on Speaker. A loaded pad that nobody triggers satisfies that.

A completely loaded grid deserves a test of its own. The press table uses pads 1, 2 and 3, which all lie in the first row, so a mistake in the row part of the hit test would escape it. Pressing each body in turn without running a block makes the triggers add up: after pad 5 the sum must be 6, with 1 on pad 5 itself. The handles must then arm a drag for their own pad, and the clear boxes must empty the pads one by one. I take a fresh state before each clear, because the pads cleared earlier are empty by then.

In that test I do not assert triggers after a handle is released. The present cases read them only straight after the press, and what a release without movement does to them is a question I would rather not settle as a side effect. The content and parameters, however, must be the same throughout the handle presses, so those are compared each time.

Drops onto occupied pads need their own cases. `loadPadsInBackground` is documented to fill pads from the first one on and to leave each pad's old content until the new file is ready, so a drop replaces what is there. Dropping "a" and "b" on pad 6 must give "a" on 6 and "b" on 7, with pads 0 to 5 and 8 to 15 untouched. Dropping both on pad 15 must give "a" there and lose "b"; if "b" wrapped round to pad 0, the comparison would show it. A drop into the gap must leave the full grid and selection 0 as they are. I make no claim about the parameters of a replaced pad, as the comparison skips it entirely.

The chooser tests have a similar blind spot. In the first, five real files are chosen from pad 13 and only three fit, yet only pads 13 to 15 are read afterwards, so a "d" that landed on pad 0 would pass. In the second, a stale answer is checked on pad 0 only at that moment. Comparing the grid straight after it covers the other fifteen pads too. After the editor is destroyed, pad 1 legitimately holds "late", so it is the single exception there. The probe must not be used at that point, and the comparison needs only the processor.

Nothing outside the tests changes, and the existing expectations all remain. The cost is the loading of sixteen files in four rigs, one for the presses and three or so for the drops, so I keep those files to a tenth of a second. `<algorithm>`, `<array>` and `<vector>` become direct includes, because the helpers use them by name.

@@ -7,6 +7,10 @@
  * before content is checked. Most cases build their own rig, so no state leaks between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "EditorRig.h"
 #include "editor/PadGeometry.h"
@@ -49,6 +53,66 @@
 #endif
 // Alt makes a press on the body of a loaded pad arm a drag, where a plain press would trigger it.
 const juce::ModifierKeys altLeft (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+
+// What a gesture could change on a pad and leave changed: its content and its four parameters.
+// Triggers are not part of it, as they are gone once a block has run.
+struct PadState
+{
+    qn::PadContent content;
+    // Gain, keep, loop and noTrigger, in this order.
+    std::array<float, 4> parameters {};
+};
+
+using GridState = std::array<PadState, (size_t) qn::PadsProcessor::numPads>;
+
+// Copies the state of all pads, to be compared with the grid after a gesture.
+GridState gridState (qn::PadsProcessor& p)
+{
+    GridState state;
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+    {
+        auto& s = state[(size_t) pad];
+        s.content = p.pads().content (pad);
+        s.parameters = { value (p, qn::ids::gain (pad)), value (p, qn::ids::keep (pad)),
+                         value (p, qn::ids::loop (pad)), value (p, qn::ids::noTrigger (pad)) };
+    }
+    return state;
+}
+
+// Expects each pad to be as it was in `before`, apart from the pads in `except`, which are not
+// looked at. The floats are compared exactly, since a parameter nobody sets keeps its very value.
+void expectGridUnchanged (qn::PadsProcessor& p, const GridState& before, const std::vector<int>& except,
+                          const juce::String& what)
+{
+    const auto now = gridState (p);
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+    {
+        if (std::find (except.begin(), except.end(), pad) != except.end())
+            continue;
+        const auto& was = before[(size_t) pad];
+        const auto& is = now[(size_t) pad];
+        EXPECT_EQ (is.content.name, was.content.name) << what << ", pad " << pad;
+        EXPECT_EQ (is.content.path, was.content.path) << what << ", pad " << pad;
+        EXPECT_EQ (is.content.missing, was.content.missing) << what << ", pad " << pad;
+        EXPECT_EQ (is.parameters, was.parameters) << what << ", pad " << pad;
+    }
+}
+
+// The triggers waiting on all pads together, so that one on the wrong pad is noticed too.
+int allPendingTriggers (qn::PadsProcessor& p)
+{
+    int sum = 0;
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+        sum += p.voices().pendingTriggers (pad);
+    return sum;
+}
+
+// Puts a short file of its own on every pad: "full0" to "full15".
+void fillGrid (EditorRig& rig)
+{
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+        rig.loadPad (pad, "full" + juce::String (pad), 0.1);
+}
 
 // Counts the host gestures of each parameter.
 struct GestureCounter : juce::AudioProcessorListener
@@ -96,12 +160,15 @@
     // Selects a pad that neither neighbour of the gap could select, so a wrong hit on pad 0 or 1
     // would show.
     rig.editor->select (3);
+    const auto before = gridState (rig.proc);
     rig.press ({ 335, 100 });
     rig.release ({ 335, 100 }, { 335, 100 });
     EXPECT_EQ (rig.probe->selectedPad(), 3);
     EXPECT_TRUE (rig.chooserTitles.empty());
     // No block has run since the press, so a trigger would still be waiting here.
     EXPECT_EQ (rig.proc.voices().pendingTriggers (0), 0);
+    EXPECT_EQ (allPendingTriggers (rig.proc), 0);
+    expectGridUnchanged (rig.proc, before, {}, "press in the gap");
 }
 
 TEST (PadGrid, PressOnEachPartOfATile)
@@ -145,6 +212,7 @@
         EditorRig rig;
         rig.loadPad (1, "loaded");
         rig.proc.markPadMissing (2, "/gone/missing.wav");
+        const auto before = gridState (rig.proc);
         rig.press (c.at, c.mods);
 
         EXPECT_EQ (rig.probe->selectedPad(), c.pad) << c.what;
@@ -162,6 +230,9 @@
         }
         // Checked before a block runs, while a trigger made by the press is still pending.
         EXPECT_EQ (rig.proc.voices().pendingTriggers (c.pad), c.triggers ? 1 : 0) << c.what;
+        EXPECT_EQ (allPendingTriggers (rig.proc), c.triggers ? 1 : 0) << c.what;
+        // Only a clear box may change a pad, and only its own.
+        expectGridUnchanged (rig.proc, before, c.clears ? std::vector<int> { c.pad } : std::vector<int> {}, c.what);
         EXPECT_EQ (rig.probe->dragFromPad(), c.armsDrag ? c.pad : -1) << c.what;
         // A pad is empty when it has no name and is not marked missing either. Pad 3 is empty from
         // the start, so it is expected to be so whatever was pressed.
@@ -172,6 +243,46 @@
         // -1.
         rig.release (c.at, c.at, c.mods);
         EXPECT_EQ (rig.probe->dragFromPad(), -1) << c.what;
+    }
+}
+
+// With a file on every pad, a press that reached a wrong tile in any row or column would fire, arm
+// or empty a pad where it shows.
+TEST (PadGrid, EachTileOfAFullGridActsOnItsOwnPad)
+{
+    EditorRig rig;
+    fillGrid (rig);
+    const auto full = gridState (rig.proc);
+
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+    {
+        const auto what = "body of pad " + juce::String (pad);
+        rig.press (body (pad));
+        EXPECT_EQ (rig.probe->selectedPad(), pad) << what;
+        EXPECT_EQ (rig.proc.voices().pendingTriggers (pad), 1) << what;
+        // No block runs in between, so the triggers of the earlier pads are still waiting.
+        EXPECT_EQ (allPendingTriggers (rig.proc), pad + 1) << what;
+        expectGridUnchanged (rig.proc, full, {}, what);
+    }
+
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+    {
+        const auto what = "handle of pad " + juce::String (pad);
+        rig.press (handleOf (pad));
+        EXPECT_EQ (rig.probe->dragFromPad(), pad) << what;
+        rig.release (handleOf (pad), handleOf (pad));
+        EXPECT_EQ (rig.probe->dragFromPad(), -1) << what;
+        expectGridUnchanged (rig.proc, full, {}, what);
+    }
+
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+    {
+        const auto what = "clear box of pad " + juce::String (pad);
+        // Taken anew each time, as the pads before this one are empty by now.
+        const auto before = gridState (rig.proc);
+        rig.press (clearBoxOf (pad));
+        EXPECT_TRUE (rig.proc.pads().content (pad).name.isEmpty()) << what;
+        expectGridUnchanged (rig.proc, before, { pad }, what);
     }
 }
 
@@ -216,7 +327,11 @@
         rig.harness.run (128);
         ASSERT_TRUE (rig.proc.voices().isPlaying (4));
 
+        // A loaded neighbour that stays silent, so that emptying one pad too many would show.
+        rig.loadPad (5, "neighbour");
+        const auto before = gridState (rig.proc);
         c.empty (rig);
+        expectGridUnchanged (rig.proc, before, { 4 }, c.how);
         EXPECT_TRUE (rig.proc.pads().content (4).name.isEmpty()) << c.how;
         EXPECT_TRUE (rig.proc.pads().content (4).path.isEmpty()) << c.how;
         // Drops the output recorded so far, so that only samples made after the emptying are
@@ -292,6 +407,7 @@
         const auto from = handleOf (2);
         // The drop may land anywhere on the target tile; only the start needs the handle.
         const auto to = body (8);
+        const auto before = gridState (rig.proc);
         rig.press (from);
         rig.dragTo (from, to);
         EXPECT_EQ (rig.probe->dragOverPad(), 8);
@@ -302,7 +418,13 @@
         EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::gain (8)), -3.0f);
         EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::keep (8)), 1.0f);
         EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::loop (8)), 0.0f);
+        EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::noTrigger (8)), 0.0f);
+        // The path goes with the name; an empty target hands over an empty one.
+        EXPECT_EQ (rig.proc.pads().content (8).path, before[2].content.path) << c.what;
+        EXPECT_EQ (rig.proc.pads().content (2).path, before[8].content.path) << c.what;
+        expectGridUnchanged (rig.proc, before, { 2, 8 }, c.what);
         EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::gain (2)), -9.0f);
+        EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::keep (2)), 0.0f);
         EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::loop (2)), 1.0f);
         EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::noTrigger (2)), 1.0f);
         // Four parameters on two pads make 8 gestures, and the equal counts show that none is left
@@ -470,6 +592,44 @@
     }
 }
 
+// Here no pad is free, so each file that lands takes the place of another.
+TEST (PadGrid, FilesDroppedOnAFullGridReplaceOnlyThePadsTheyLandOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::String> files;
+        juce::Point<int> at;
+        // The pads that receive the files, in the files' order; a file beyond them finds no pad.
+        std::vector<int> replaced;
+    };
+    const Case cases[] = {
+        { "two onto pad 7", { "a", "b" }, body (6), { 6, 7 } },
+        { "two onto the last pad", { "a", "b" }, body (15), { 15 } },
+        { "one into the gap", { "a" }, { 335, 100 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        EditorRig rig;
+        fillGrid (rig);
+        juce::StringArray paths;
+        for (const auto& name : c.files)
+            paths.add (rig.audioFile (name).getFullPathName());
+
+        const auto before = gridState (rig.proc);
+        rig.editor->padGrid().filesDropped (paths, c.at.x, c.at.y);
+        finishLoads (rig.proc);
+
+        for (size_t i = 0; i < c.replaced.size(); ++i)
+            EXPECT_EQ (rig.proc.pads().content (c.replaced[i]).name, c.files[i]) << c.what;
+        expectGridUnchanged (rig.proc, before, c.replaced, c.what);
+        // Pad 0 is the selection of a new rig, which a drop that loads nothing leaves alone.
+        EXPECT_EQ (rig.probe->selectedPad(), c.replaced.empty() ? 0 : c.replaced.back()) << c.what;
+        // A drop loads; it never fires.
+        EXPECT_EQ (allPendingTriggers (rig.proc), 0) << c.what;
+    }
+}
+
 TEST (PadGrid, ChosenFilesFillPadsFromTheChoosersPad)
 {
     EditorRig rig;
@@ -485,8 +645,11 @@
     chosen.add (juce::URL (rig.harness.temp.file ("absent.wav")));
     for (const auto* name : { "a", "b", "c", "d", "e" })
         chosen.add (juce::URL (rig.audioFile (name)));
+    const auto before = gridState (rig.proc);
     rig.chooserCallbacks[0] (chosen);
     finishLoads (rig.proc);
+    // "d" and "e" must not turn up at the grid's start either.
+    expectGridUnchanged (rig.proc, before, { 13, 14, 15 }, "five files from pad 13");
 
     EXPECT_EQ (rig.proc.pads().content (13).name, "a");
     EXPECT_EQ (rig.proc.pads().content (14).name, "b");
@@ -503,8 +666,10 @@
     ASSERT_EQ (rig.chooserCallbacks.size(), 2u);
     const juce::Array<juce::URL> one { juce::URL (rig.audioFile ("late")) };
 
+    const auto before = gridState (rig.proc);
     rig.chooserCallbacks[0] (one);
     finishLoads (rig.proc);
+    expectGridUnchanged (rig.proc, before, {}, "answer of a stale chooser");
     EXPECT_TRUE (rig.proc.pads().content (0).name.isEmpty());
     // An empty list is what cancelling delivers. It does not use the request up, as the same
     // callback still loads a file below.
@@ -522,6 +687,8 @@
     rig.editor.reset();
     callback (one);
     finishLoads (rig.proc);
+    // Pad 1 holds "late" by now, from the chooser that was current.
+    expectGridUnchanged (rig.proc, before, { 1 }, "answer after the window closed");
     EXPECT_TRUE (rig.proc.pads().content (2).name.isEmpty());
 }
 } // namespace
